The Escape latch check presses the latch in one way only: a direct call from the progress callback at frame 3. The latch's header also promises that it can be pressed from a SIGINT handler, and that a press made before a pass starts stops that pass before its second frame. Hosts will rely on both, and neither is exercised. Please cover these two cases to the same standard as the existing one, including that the following analysis runs to the end. Also check which frames the progress callback is told about, and make a failure say which case it belongs to.

The present program runs two analyses. The first presses the latch when `progress` is told frame `STOP_AT`, which is 3, and expects `last == 3`, four fetches, a rectangle for frame 3 and `BadArgument` for frame 4. The second runs with `pressAt` at -1 and expects to reach `LAST`, which is 9, after ten fetches. That covers a press from inside a callback, made as an ordinary function call, and nothing else.

The latch's header promises more. It gives a SIGINT handler as the example of how a host presses the latch, and it says that a press before a pass starts stops that pass before its second frame. The second promise is the easier one to break: an implementation that cleared the latch on entry to `StabilizerCalculate` would still pass both present analyses, yet it would lose a press that arrives just before the pass. A check of the installed library is a sensible place to pin this down.

The present helper cannot express the early press. `analyse` takes a frame number, and `progress` compares it with each frame it is told. The library calls `progress` after each frame except the first, so `analyse(0)` would never press anything and would run through to frame 9. I need a value that means "before the pass", so I name the two special values of `pressAt`: `NEVER` stays at -1, and `BEFORE_PASS` is -2. Neither can match a frame number here, because the clip starts at frame 0.

For `BEFORE_PASS`, `analyse` presses between `StabilizerInit` and `StabilizerCalculate`. I could press before `StabilizerInit` instead, but then the check would also depend on what initialisation does to the latch, and the header's promise is about the pass. Pressing right before the call to `StabilizerCalculate` tests that promise directly. The expected values follow from it: `last` is 0, `fetches` is 1, frame 0 has a rectangle and frame 1 gives `BadArgument`.

How the latch is pressed has to vary separately from when. A function pointer, `pressEscape`, does this with little machinery: the direct cases pass `PlacidorPressEscape` itself, and the signal case passes `pressFromSignal`. A mode flag tested inside `progress` would also work, but it would put signal handling into the callback. Passing `NULL` with `NEVER` is safe, because the pointer is called only when `frame == pressAt` or when `pressAt` is `BEFORE_PASS`.

`pressFromSignal` installs `onInterrupt`, raises SIGINT, and puts the previous disposition back. Standard C guarantees that `raise` does not return until the handler has returned, so the latch is set by the time `progress` goes back to the library, and the expected stop is exactly frame 3, as with the direct call. Sending the signal from another process or on a timer would be closer to a user pressing Ctrl-C, but the stopping frame would then depend on timing. Restoring the disposition at once means an interrupt from the terminal acts on the test program as usual outside that short window, and it also avoids relying on whether `signal` keeps a handler installed after the first delivery. The handler itself does nothing but press the latch, which the header declares async-signal-safe; the `CHECK` calls, which may print, stay outside it.

I also count the calls to `progress` in `reports`. `StabilizerCalculate` is documented to report each analysed frame after the first, so with a clip starting at 0 the n-th report must carry the number n, and `CHECK(frame == reports)` holds on every call. After a pass, `reports` must equal the last analysed frame: 3 for a stop at frame 3, 9 for a full pass, and 0 for the early press, where only the first frame is analysed. This last value confirms that the early case really stopped without a single progress report.

Each case needs the same sequence: a stopped pass, its checks, then a full pass showing that the latch was consumed. Copying the block of checks three times would invite the copies to drift apart, so I move the sequence into `checkStop`, which takes the case name, the moment, the way of pressing and the expected last frame. Every existing check survives there, with `expected` in place of `STOP_AT`. The cost is that `CHECK` prints `__LINE__`, which is now the same for all three cases. To make up for it, `checkStop` remembers the failure count on entry and prints the case name to `stderr` if the count has grown.

I deliberately leave out a press during the report of frame 9. The pass would end at frame 9 in any case, and whether the latch is read once more before the pass returns is not something the header settles. Any expectation about the following pass would therefore be a guess about the implementation.

The exit status still counts failed checks, and the success message is unchanged. `StabilizerFree` is called once, after the last case, so the engine is initialised again between cases without being freed, just as the two present analyses do. The only new dependency is the standard header `signal.h`. The opening comment describes a press from the progress callback alone, so it has to mention the other two ways as well.

@@ -1,11 +1,13 @@
 /*
  * escape_host: presses the native library's Escape latch
- * (placidor_escape.h) from the progress callback and checks that the
- * analysis stops there, keeping the frames analysed so far, and that the
+ * (placidor_escape.h) from the progress callback, from a SIGINT handler
+ * and before the pass starts. Each time it checks that the analysis stops
+ * at the right frame, keeping the frames analysed so far, and that the
  * next analysis, the latch consumed, runs to the end.
  *
  * Exit status: the number of failed checks.
  */
+#include <signal.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -16,7 +18,12 @@
 
 static int failures = 0;
 static int fetches = 0;
-static int pressAt = -1;
+static int reports = 0;
+
+/* Values of pressAt that are not the number of a reported frame. */
+enum { NEVER = -1, BEFORE_PASS = -2 };
+static int pressAt = NEVER;
+static void (*pressEscape)(void) = NULL;
 
 #define CHECK(cond)                                             \
   do {                                                          \
@@ -51,11 +58,27 @@
         }
 }
 
-static void PLACIDOR_CALL progress(int32_t frame) {
-    if (frame == pressAt) PlacidorPressEscape();
+static void onInterrupt(int sig) {
+    (void)sig;
+    PlacidorPressEscape();
 }
 
-static int32_t analyse(int press) {
+/* Presses the latch as a host does on Ctrl-C. The handler has returned by
+ * the time raise() does, so the press lands at a known frame. */
+static void pressFromSignal(void) {
+    void (*previous)(int) = signal(SIGINT, onInterrupt);
+    CHECK(previous != SIG_ERR);
+    CHECK(raise(SIGINT) == 0);
+    CHECK(signal(SIGINT, previous) != SIG_ERR);
+}
+
+static void PLACIDOR_CALL progress(int32_t frame) {
+    ++reports;
+    CHECK(frame == reports);
+    if (frame == pressAt) pressEscape();
+}
+
+static int32_t analyse(int at, void (*how)(void)) {
     StabilizerParams p;
     memset(&p, 0, sizeof p);
     p.size = PLACIDOR_PARAMS_SIZE;
@@ -68,24 +91,38 @@
     p.smoothTimeX = 200;
     p.fetchFrame = fetch;
     p.progress = progress;
-    pressAt = press;
+    pressAt = at;
+    pressEscape = how;
     fetches = 0;
+    reports = 0;
     CHECK(StabilizerInit(p) == NoError);
+    if (pressAt == BEFORE_PASS) pressEscape();
     return StabilizerCalculate(NULL);
 }
 
-int main(void) {
+/* One pass that must stop after frame `expected`, then a full one. */
+static void checkStop(const char *name, int at, void (*how)(void), int expected) {
     ClipRect r;
-    int32_t last = analyse(STOP_AT);
-    CHECK(last == STOP_AT);
-    CHECK(fetches == STOP_AT + 1);
-    CHECK(StabilizerGetClipRect(STOP_AT, &r) == NoError);
-    CHECK(StabilizerGetClipRect(STOP_AT + 1, &r) == BadArgument);
+    int before = failures;
+    int32_t last = analyse(at, how);
+    CHECK(last == expected);
+    CHECK(fetches == expected + 1);
+    CHECK(reports == expected);
+    CHECK(StabilizerGetClipRect(expected, &r) == NoError);
+    CHECK(StabilizerGetClipRect(expected + 1, &r) == BadArgument);
 
-    last = analyse(-1);
+    last = analyse(NEVER, NULL);
     CHECK(last == LAST);
     CHECK(fetches == LAST + 1);
+    CHECK(reports == LAST);
     CHECK(StabilizerGetClipRect(LAST, &r) == NoError);
+    if (failures != before) fprintf(stderr, "  in case: %s\n", name);
+}
+
+int main(void) {
+    checkStop("progress callback", STOP_AT, PlacidorPressEscape, STOP_AT);
+    checkStop("SIGINT handler", STOP_AT, pressFromSignal, STOP_AT);
+    checkStop("before the pass", BEFORE_PASS, PlacidorPressEscape, 0);
     CHECK(StabilizerFree() == NoError);
     if (failures == 0) printf("escape_host: all checks passed\n");
     return failures;
